The rows of the checkout filter test are hard to read. Each is an unnamed run of strings padded with `nullptr` and `""`, so a reader must count positions to see what a case sets up. Each row should say which setting it exercises and leave out the ones it does not use. The five scenarios and their expected text stay the same.

`FilterCase` has six `const char*` members and the table fills them by position. Because the types are identical, the compiler cannot notice two swapped values, and neither can a quick reader. Most rows exercise a single source of filtering, yet they must spell out the unused ones too. There are also two spellings for "not used": `nullptr` for `attributes_path` and `attributes_text`, and `""` for `autocrlf` and `info_attributes`. The row for `core.autocrlf true` reads `nullptr, nullptr, "true", ""`, and only the struct declaration tells me which string is which.

I give the four optional members default values and write the rows with designated initializers. The program already relies on C++20, as the defaulted `operator==` of `FileIdentity` shows, so the syntax is available. The struct stays an aggregate with default member initializers. Trailing comments on each positional value would also name them, but nothing would check those comments, whereas the compiler rejects a misspelled or misordered member name. Separate tests per scenario would repeat the repository setup for little gain.

The defaults have to be exactly the placeholders the rows pass today. The comment on `autocrlf` and `info_attributes` says they apply "when not empty", so the test body probably looks at their first character, and a null default there would be unsafe. They therefore default to `""`, while the attributes pair defaults to `nullptr`. I leave `label` and `expected` without defaults, since every row supplies both.

The values that reach the loop should be identical. The "nothing in reach" row carries two nulls and two empty strings today; afterwards it names just `.label` and `.expected`, and the defaults supply the same four values. The `core.autocrlf true` row still yields `"true"` for `autocrlf`, an empty `info_attributes` and the expected `"one\r\ntwo $Id$\r\n"`. The same five cases keep pinning the behaviour, so no further test is needed.

@@ -19,12 +19,12 @@
 struct FilterCase {
   const char* label;
   // Committed beside `deep/notes.txt` (path, text), or nothing.
-  const char* attributes_path;
-  const char* attributes_text;
+  const char* attributes_path = nullptr;
+  const char* attributes_text = nullptr;
   // Set in the checkout before it is written: a `core.autocrlf` value and
   // the text of `info/attributes`, when not empty.
-  const char* autocrlf;
-  const char* info_attributes;
+  const char* autocrlf = "";
+  const char* info_attributes = "";
   const char* expected; // deep/notes.txt as written, `{blob}` standing for its blob's id
 };
 
@@ -33,13 +33,14 @@
 // including rules a hostile commit plants deep in the tree.
 TEST(CheckoutFilters, FiltersRunWheneverAnAttributeOrSettingCanReachAFile) {
   const std::vector<FilterCase> cases = {
-      {"nothing in reach", nullptr, nullptr, "", "", "one\ntwo $Id$\n"},
-      {"a rule deep in the tree", "deep/.gitattributes", "*.txt eol=crlf\n", "", "",
-       "one\r\ntwo $Id$\r\n"},
-      {"a rule at the top", ".gitattributes", "*.txt ident\n", "", "", "one\ntwo $Id: {blob} $\n"},
-      {"core.autocrlf true", nullptr, nullptr, "true", "", "one\r\ntwo $Id$\r\n"},
-      {"the checkout's info/attributes", nullptr, nullptr, "", "*.txt eol=crlf\n",
-       "one\r\ntwo $Id$\r\n"},
+      {.label = "nothing in reach", .expected = "one\ntwo $Id$\n"},
+      {.label = "a rule deep in the tree", .attributes_path = "deep/.gitattributes",
+       .attributes_text = "*.txt eol=crlf\n", .expected = "one\r\ntwo $Id$\r\n"},
+      {.label = "a rule at the top", .attributes_path = ".gitattributes",
+       .attributes_text = "*.txt ident\n", .expected = "one\ntwo $Id: {blob} $\n"},
+      {.label = "core.autocrlf true", .autocrlf = "true", .expected = "one\r\ntwo $Id$\r\n"},
+      {.label = "the checkout's info/attributes", .info_attributes = "*.txt eol=crlf\n",
+       .expected = "one\r\ntwo $Id$\r\n"},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.label);
